The level map fuzz target drives only arrow keys, one other key and single-step undo. Redo and undo to the last push are never played, although both must agree with the attempt's history on any map the store may hold. The target should play them too. Each undo command must bring the position, the step count and the push count back exactly, redo must lead exactly where the undone step had led, and a redo with nothing to redo must change nothing. Whether a redo is on offer should also be checked, so that a stale or lost redo list is caught.

The target turns each command byte into `data[i] % 8`. Values 0 to 3 are the arrow keys, 6 is key 32, and the `else` branch sends 4, 5 and 7 to `undoLastMove()`. So three of the eight values do the same thing, while `redoMove()` and `undoToLastPush()` are never called. Both are public methods of `Game` that move the board and the counts together, which is the kind of agreement this target exists to check.

The model is also thin for undo itself. `Snapshot` holds the position and the step count, but not the push count, so an undo that left `pushCount` wrong would pass. The undo branch compares a snapshot only when the history is exactly one entry shorter than `before`. If an undo took back two entries, the loop would pop the first without comparing anything, and it would never complain that one undo removed two moves.

I keep the modulus at 8 and give the duplicate values a meaning: 4 stays a single undo, 5 becomes undo to the last push, and 7 becomes redo. The arrow keys and key 32 keep their values, so an existing input still walks the same way up to its first 5 or 7. A larger modulus would remap most bytes for no gain. The cost is that undo is drawn less often, but value 5 also takes back moves, so the history is still unwound regularly.

To check redo I need to know where each undone step had led. A second stack, `undone`, holds those states, with the next step to redo on top. When entries are popped from `before`, the state after the last entry is the state just before the command, and the state after any earlier entry is the snapshot popped just before it. One variable, `after`, walks back through these, and whatever it holds at the end is the state the game must now show. With nothing to take back, `after` is still the present state, so the same comparison checks that an undo on an empty history changes nothing.

The alternative is to replay the undone move on a copy of the `Position` with its own rules and compare. That would mirror the game's own step code, so a fault in the shared rules would show up on both sides. Recorded states are independent of how redo is carried out, and they also cover the counts.

Refused steps need care. The history keeps a step the board refused so that one undo takes it back, but `History` documents that undo drops it, as there is nothing to make again. The loop therefore skips refused entries when it fills `undone`. This needs the moves as they stood before the command, so I copy the history first. A refused step counts for nothing, so dropping one between two real steps does not change the state that a later redo must reach.

For undo to the last push I compute from the copied history how many moves should stand: those before the last entry with `pushed` set, or none when there is no push. Take a history of walk, push, walk. Today byte 5 takes back one move and leaves two. With the new meaning it must leave one, the first walk, with the state recorded before the push, and two redos must then reach the states after the push and after the second walk. As a smaller example, take the command bytes 2, 4, 7 on a map with free floor to the man's right. Today the step count goes 1, 0, 0, because 7 is an undo with nothing left. With redo it goes 1, 0, 1, and the man must stand on the right-hand square again.

The size comparison between the history and `before` now sits only in the key branch. I move it behind all three branches, where it also catches an undo that removes too many or too few entries, and I pair it with a check that `canRedo()` is true exactly when `undone` is not empty. A new history entry clears `undone`, as does a solved level. The present comment says the next level comes with a history of its own, so an empty redo list after `completeLevel()` is probably right, but that path deserves a look when the target is run.

Nothing in the checks becomes weaker. The position and the step count are still compared after every undo, now together with the push count and for every number of moves taken back. The board, box count and man checks at the end of the loop body also run after the new commands. The opening comment has to name the new commands and the redo property, because it describes both the input format and what the target promises.

@@ -1,10 +1,11 @@
 // A level map as the store holds it, put on the board by level loading and
 // played with the move rules. Input: up to 896 bytes of map (short ones
 // padded with floor... rather, zero), then one byte per command: an arrow
-// key, another key, or undo.
+// key, another key, undo, undo to the last push, or redo.
 // Properties: the board, man and boxes-off-goal count are consistent after
 // every step; undo takes the board back exactly to what it was before the
-// step it undoes (the man's facing aside, which undo does not keep).
+// step it undoes, and redo exactly to what it was after that step, the step
+// and push counts with it (the man's facing aside, which undo does not keep).
 
 #include <cstring>
 #include <vector>
@@ -28,7 +29,18 @@
 struct Snapshot {
     Position position;
     int steps;
+    int pushes;
+    bool operator==(const Snapshot&) const = default;
 };
+
+Snapshot snapshotOf(const GameState& st) { return {st.position, st.stepCount, st.pushCount}; }
+
+// How many moves stand once the last push is taken back; none without a push.
+std::size_t movesBeforeLastPush(const History& history) {
+    std::size_t n = history.size();
+    while (n > 0 && !history[n - 1].pushed) --n;
+    return n > 0 ? n - 1 : 0;
+}
 
 }  // namespace
 
@@ -47,31 +59,54 @@
     FUZZ_CHECK(encodeLevelMap(game.board()) == map);
 
     std::vector<Snapshot> before;  // one per entry of the undo history
+    std::vector<Snapshot> undone;  // where each step to redo led, the next one last
     for (std::size_t i = mapBytes; i < size; ++i) {
         const std::uint8_t command = data[i] % 8;
         if (command < 4 || command == 6) {
             const std::int32_t key = command == 6 ? 32 : KEY_LEFT + command;
-            const Snapshot s{st.position, st.stepCount};
+            const Snapshot s = snapshotOf(st);
             const std::size_t history = st.undoHistory.size();
             if (game.playKey(key).levelSolved) {
                 game.completeLevel();
                 // Solved: the next level is on the board with a history of its own.
                 before.clear();
+                undone.clear();
                 continue;
             }
-            if (st.undoHistory.size() == history + 1) before.push_back(s);
-            FUZZ_CHECK(st.undoHistory.size() == before.size());
+            if (st.undoHistory.size() == history + 1) {
+                before.push_back(s);
+                undone.clear();
+            }
+        } else if (command == 7) {
+            const Snapshot s = snapshotOf(st);
+            game.redoMove();
+            if (undone.empty()) {
+                FUZZ_CHECK(snapshotOf(st) == s);
+            } else {
+                FUZZ_CHECK(snapshotOf(st) == undone.back());
+                undone.pop_back();
+                before.push_back(s);
+            }
         } else {
-            game.undoLastMove();
-            while (before.size() > st.undoHistory.size()) {
-                const Snapshot& s = before.back();
-                if (before.size() == st.undoHistory.size() + 1) {
-                    FUZZ_CHECK(st.position == s.position);
-                    FUZZ_CHECK(st.stepCount == s.steps);
-                }
+            const History history = st.undoHistory;
+            Snapshot after = snapshotOf(st);
+            std::size_t left = history.empty() ? 0 : history.size() - 1;
+            if (command == 5) {
+                left = movesBeforeLastPush(history);
+                game.undoToLastPush();
+            } else {
+                game.undoLastMove();
+            }
+            while (before.size() > left) {
+                // A refused step is dropped: there is nothing to make again.
+                if (!history[before.size() - 1].refused) undone.push_back(after);
+                after = before.back();
                 before.pop_back();
             }
+            FUZZ_CHECK(snapshotOf(st) == after);
         }
+        FUZZ_CHECK(st.undoHistory.size() == before.size());
+        FUZZ_CHECK(game.canRedo() == !undone.empty());
         const Board board = game.board();
         FUZZ_CHECK(st.position.boxesOffGoal() == boxesOn(board));
         if (st.position.hasMan())
